Let a finished ReportPagination take further rows. Today a row passed to addRow() after finish() is counted, but the place chosen for the total row and the summary stays where it was, and another finish() changes nothing. The tail can then overrun the page, or stand on a page it no longer needs. A first page that gave up the grid while there were no rows can end up holding a row without showing the grid. A late row should make the pagination unfinished again, and the next finish() should give the same pages as adding all the rows in one run.

addRow() never looks at m_finished. A row that arrives after finish() is counted and may begin a page, but everything finish() decided stays in place: m_tailPage keeps its value and m_finished stays true. Calling finish() again does not help, because it returns at once when m_finished is set. So the class accepts a late row without complaint and then answers from a mixture of new rows and an old decision about the tail, by which I mean the total row and the summary.

Take a layout where m_roomFirst and m_roomOther are both 60, the row height is 6 and m_tail is 16. Seven rows fill 42, and 42 plus 16 is 58, so finish() leaves m_tailPage false and there is one page. An eighth row brings m_filled to 48, and 48 plus 16 is 64, which no longer fits. Under the present code m_tailPage stays false even after a second finish(), so pageCount() remains 1 and the tail overruns the page's room by 4 mm. With the change, the second finish() sets m_tailPage and pageCount() is 2.

The opposite error occurs too. Nine rows fill 54 in the same layout, and the tail gets its own page. If two more rows follow, the tenth fills the first page to exactly 60 and the eleventh begins the second page, where 6 plus 16 fits easily. The right answer is two pages. Today the stale m_tailPage adds a third, which page() describes as the tail's own page with firstRow equal to the row count. With the change the result is two pages.

The third symptom is less obvious, because finish() can also change the first page. When m_tailPage is set and m_filled is 0, it calls leavesFirstPage(), which sets m_firstWithoutGrid if the first page has less room than the others. With m_roomFirst at 10, m_roomOther at 60 and a tail of 16, an empty report gives its first page away. A row of 6 added afterwards does fit into the 10 and is placed on page 0, yet page(0) reports grid as false together with a rowCount of 1. Resetting only m_finished and m_tailPage would leave this case wrong.

I take the finish back at the top of addRow(), before the row is measured. The block clears m_tailPage and m_finished, and it clears m_firstWithoutGrid when m_pageStarts still has one entry. That size test tells the two origins of the flag apart. When addRow() gets true from leavesFirstPage(), it appends to m_pageStarts in the same branch, so a flag set on behalf of a row always comes with at least two entries. With a single entry, only finish() can have set it. I prefer this to testing m_rowCount for 0, because a row of zero height raises the count and still leaves m_filled at 0.

The other obvious place is finish(): drop its early return and let it work the tail out again each time. That would correct m_tailPage at the second call, but between the late row and that call pageCount() and page() would still answer from the old decision, and isFinished() would claim that the pagination is complete. It would also decide too late about m_firstWithoutGrid, since the row has already been placed by then. Keeping the early return also means that repeated finish() calls without a new row remain harmless.

Nothing has to be recomputed for the rows themselves. finish() compares m_filled plus m_tail with the room but never stores the sum, so m_filled still holds the height of the rows on the last page. The late row therefore meets the same comparison, with the same Slack, as it would have met without the finish in between. This is why a continued pagination ends with the same page starts as one filled in a single run, and no earlier row has to be visited again.

Callers will notice a difference only if they add rows after finishing. From the late row until the next finish(), isFinished() is false, no page is marked last, and a separate page for the tail is gone, so pageCount() can drop by one for a while. settledPages() falls back to the pages before the last page of rows, so a caller that kept the earlier number has to ask again. Report.cpp uses addRow() and finish() on its m_pagination, probably finishing once after its last row, and that order gives the same results as before.

The constructor that takes a rowCount goes through addRow() and, by its declaration, leaves the object finished. It gains the same ability without a code change: a caller can build the uniform rows first and then add taller ones. I note that in a comment there, because it is not obvious from the signature. The other comments mark which decisions a later row can undo.

A test should compare a continued pagination with a single run: add some rows, finish, add the rest, finish again, and check pageCount() and each page's firstRow, rowCount, grid, first and last. Splitting at 0, 7 and 9 rows in layouts like those above covers all three symptoms. The test should also check the state between the late row and the second finish(), and that finish() called twice in a row changes nothing. A case where a row has already pushed the grid to the second page should confirm that m_firstWithoutGrid survives the late row.

@@ -28,6 +28,8 @@
     m_roomOther = std::max(body - everyPage, m_rowHeight);
 }
 
+// Finished as it stands; addRow() may still continue it, with rows of any
+// height.
 ReportPagination::ReportPagination(const ReportTemplate &layout, int rowCount) : ReportPagination(layout)
 {
     for (int row = 0; row < rowCount; ++row)
@@ -35,11 +37,25 @@
     finish();
 }
 
+// A row after finish() takes the finish back: the row is placed as if
+// finish() had not been called, and the total row and the summary have no
+// place until the next finish().
 void ReportPagination::addRow(double height)
 {
+    if (m_finished) {
+        // A row that moves the grid off the first page begins a second one.
+        // With a single page of rows only finish() can have moved it, for
+        // the tail's sake; this row is judged against the first page afresh.
+        if (m_pageStarts.size() == 1)
+            m_firstWithoutGrid = false;
+        m_tailPage = false;
+        m_finished = false;
+    }
     if (height > m_rowHeight + Slack)
         m_tallRows.insert(m_rowCount, height);
     const int page = int(m_pageStarts.size()) - 1;
+    // m_filled counts rows alone, never the tail, so that a continued page
+    // breaks where it would have without the finish.
     if (m_filled + height > roomOf(page) + Slack && (m_filled > 0 || leavesFirstPage(page))) {
         m_pageStarts.append(m_rowCount);
         m_filled = 0;
@@ -48,12 +64,16 @@
     ++m_rowCount;
 }
 
+// Places the tail after the rows added so far. Called again it changes
+// nothing, unless rows were added since: then the tail is placed anew.
 void ReportPagination::finish()
 {
     if (m_finished)
         return;
     const int page = int(m_pageStarts.size()) - 1;
     m_tailPage = m_filled + m_tail > roomOf(page) + Slack;
+    // Without rows the grid may move to the tail's page; a row added later
+    // decides this again.
     if (m_tailPage && m_filled == 0)
         leavesFirstPage(page);
     m_finished = true;
@@ -65,6 +85,8 @@
 {
     if (page != 0 || m_filled > 0 || m_roomFirst >= m_roomOther)
         return false;
+    // Stands for good when a row asked, as that row begins the next page;
+    // when finish() asked, addRow() may take it back.
     m_firstWithoutGrid = true;
     return true;
 }
@@ -77,7 +99,9 @@
     slice.first = index == 0;
     slice.grid = index > 0 || !m_firstWithoutGrid;
     slice.last = m_finished && index == pageCount() - 1;
-    if (index >= m_pageStarts.size()) { // the tail's own page
+    // The tail's own page: there only while finished, a further row takes
+    // it away until the next finish().
+    if (index >= m_pageStarts.size()) {
         slice.firstRow = m_rowCount;
         return slice;
     }
